The bind pose test for Skin and Physique only checks that the bone's origin lands on zero, and its bone is not rotated. A bind matrix with a wrong rotation or scale would still pass. Make the test catch both for each modifier.

TheBindPoseTakesVerticesIntoTheBoneFrame binds one bone with the init transform atBone, a pure translation to host (0, 0, 5). It then sends only that point through bindMatrix and expects zero on every axis. The origin of a frame is the one point that rotation and scale about it leave alone. So the checks pin down where the bone is, but not how it is oriented or how large its units are. A bone without rotation also gives the converter no rotation to get wrong.

I give atBone a rotation of 0.5 about host z before the translation. The origin still lies at (0, 0, 5), so the present checks on stored and local keep their values. I then add a second point, (1, 2, 3) in the bone's own frame. It goes through atBone and toEngine to become a stored position, and bindMatrix has to bring it back. The expected result is the same point with only the axis conversion applied, because the header describes bindMatrix as being in engine axes. Taking that value from getAxisConversionMatrix avoids writing the signs of the other two axes into the test. Comparing bindMatrix element by element with an inverse computed here would also work, but it would mostly repeat the converter's own calculation.

A bind matrix that is all zeros, or one that scales by 2 about the bone's origin, maps the stored (0, 5, 0) to zero and passes today. The new point is stored at engine y = 8 and must come back with y = 3. The zero matrix gives 0 and the doubled one gives 6, so both fail. A matrix that only subtracts the translation gets y right, but it leaves the point about 1.1 units away in the horizontal plane, so the x and z checks catch it.

The three coordinates of the point differ, so swapped axes show up as well. The checks sit inside the loop over physique, so both modifiers go through them. The tolerance stays at 1e-5, which should be ample for single precision at these magnitudes. The comment above the test has to mention the rotation and the second point.

@@ -324,13 +324,14 @@
     EXPECT_EQ(converter.bones[0].node, stray);
 }
 
-// A vertex at a bone placed at host (0, 0, 5) when skinned sits at the bone's
-// origin once stored (transform, then axes) and moved by the bind matrix.
+// A vertex at a bone turned and placed at host (0, 0, 5) when skinned sits at
+// the bone's origin once stored (transform, then axes) and moved by the bind
+// matrix; one off the origin sits where the bone's own frame has it.
 TEST_F(SkinFixture, TheBindPoseTakesVerticesIntoTheBoneFrame)
 {
     makeMesh(3);
     makeBones(1);
-    const Matrix3 atBone = TransMatrix(Point3(0.0f, 0.0f, 5.0f));
+    const Matrix3 atBone = RotateZMatrix(0.5f) * TransMatrix(Point3(0.0f, 0.0f, 5.0f));
     for (bool physique : {false, true}) {
         SCOPED_TRACE(physique ? "Physique" : "Skin");
         node->setTM(RotateZMatrix(0.7f) * TransMatrix(Point3(3.0f, 1.0f, 0.0f))); // not the bind pose
@@ -363,6 +364,16 @@
         EXPECT_NEAR(local.x, 0.0f, 1e-5f);
         EXPECT_NEAR(local.y, 0.0f, 1e-5f);
         EXPECT_NEAR(local.z, 0.0f, 1e-5f);
+        // The origin tells nothing of the bind matrix's turn and scale; a
+        // point off it on every axis does.
+        const Point3 inBone(1.0f, 2.0f, 3.0f);
+        const Point3 storedOff = inBone * atBone * toEngine;
+        const Point3 expected = inBone * VLEXP::getAxisConversionMatrix();
+        const Zelk::Vector3 localOff =
+            fresh.bones[0].bindMatrix.transformPoint(Zelk::Vector3(storedOff.x, storedOff.y, storedOff.z));
+        EXPECT_NEAR(localOff.x, expected.x, 1e-5f);
+        EXPECT_NEAR(localOff.y, expected.y, 1e-5f);
+        EXPECT_NEAR(localOff.z, expected.z, 1e-5f);
     }
 }
 
